The string map file benchmark always runs with one million pairs. Seeing how the library compares with plain stdio on a small or larger map means changing the source and rebuilding, and for a small map even that fails, because the baseline writes only the long form of the pair count. Let the user choose the number of pairs with `--pairs=<count>` on the command line. A value that is not a positive whole number should stop the program with a message. Results for another size must be recognisable as such. Without the option, everything stays as it is.

The number of pairs is a compile-time constant today. `kPairs` is 1000000, and it drives the loop that fills the map in `Pairs()`, the count bytes at the start of `WritePlain`, and the line that `main` prints before timing. There is no way to ask for another size from outside, although a ratio measured at a million pairs says little about a map of a thousand entries, where opening the file probably weighs much more.

Changing the constant by hand is not enough either. `WritePlain` starts the file with two 0xFF bytes and then the count in four bytes, whatever the count is. The format that `ArchiveCount` describes uses that long form only from 65535 on, and a plain two-byte count below that. So the baseline is right for a million pairs and wrong for every map with fewer than 65535.

With the value 1000 (0x03E8) the present lines give FF FF E8 03 00 00, while the library's encoding starts with E8 03. The two outputs then differ, and `main` ends with "the baseline does not write the string map bytes" and exit code 1 before anything is timed. With my version the baseline writes E8 03 for 1000, and the default of 1000000 (0x0F4240) still gives FF FF 40 42 0F 00, exactly the bytes of today.

The upper end has a flaw of the same kind. The fifth byte is `kPairs >> 16` and the sixth is a fixed zero, so the count really has only three bytes. For 20000000 (0x01312D00) the shift gives 305, which does not fit in an `unsigned char`, and the compiler rejects it as a narrowing constant. Once the count is a runtime value, that protection is gone, so all four bytes have to be written properly. The new code gives FF FF 00 2D 31 01 for that count.

I therefore put the count encoding into a small function, `PutCount`, next to `PutPrefix`, which already does the same job for string lengths. The condition is `count >= 0xFFFF`: 65534 is written as FE FF, while 65535 becomes FF FF FF FF 00 00. The boundary must fall exactly there, because a two-byte 65535 would look like the marker for the long form. I do not call the library's `ArchiveWriter` for this, since the baseline would then no longer be plain stdio, and comparing its bytes with those of `Encode` would prove less.

For choosing the size, I considered registering the benchmarks with several sizes through Google Benchmark's own arguments. That would change the benchmark names, and `PrintRatio` looks them up by prefix and takes the first match, so it would pair up only one of the sizes. It would also need one map per size, and it would lengthen every ordinary run. An option that sets a single size for the whole process keeps the names, the one shared map and the single ratio.

The size lives in `g_pairs`, which starts at `kDefaultPairs`, still 1000000. `Pairs()` builds its map once, on the first call, so `g_pairs` must have its final value before that. The first call comes from `WritePlain` in `main`, ahead of `benchmark::Initialize`. For that reason I cannot leave the option until after the library has parsed its own flags, and `TakePairsFlag` runs at the very top of `main`.

Reading the option before `Host()` has a second benefit: a mistyped value ends the program before a temporary host has been created. The comment in `Host()` says that `main` creates the host first, which is no longer literally true, so I reword it to what matters, namely that the host exists before any path is mapped. `TakePairsFlag` maps no paths, so the order is safe.

`TakePairsFlag` moves the arguments it does not use together and shortens `argc`, so Google Benchmark receives only what is meant for it, in the same order. If no argument starts with `--pairs`, every pointer is written back to its own position and the count is unchanged. If the option is given twice, the last value applies, which is the usual convention.

I want strict parsing, because a silently misread size would yield a believable but wrong measurement. `std::from_chars` reports overflow and tells me where it stopped, so I require that it consumes the whole text and that the result is at least 1. `--pairs=1e6` stops at the `e` and is refused instead of running with a single pair. `--pairs=0`, `--pairs=-5`, an empty value and a number beyond the range of `int` are refused too. So is a bare `--pairs 1000`, because otherwise the program would ignore it and run with a million pairs. In all these cases the program prints the accepted range to stderr and returns 1.

The output needs one more change. `PrintRatio` also prints a `RESULT` line, which a script gathers into the performance document. A run with 1000 pairs under the same label would be indistinguishable there from the regular one. So I append the size to the label whenever it differs from the default, for example "string map file write and read, 1000 pairs". With the default size the label keeps its exact text, including when someone passes `--pairs=1000000` explicitly.

I leave the target at 2.0 for every size. Passing zero to mean "no target" would not work, because `PrintRatio` compares the smaller ratio with the target and would then print MISSED each time. Small maps may well miss the target because of fixed costs per file, and showing that is useful in itself. I also set no upper limit below that of `int`: a very large count is limited by memory, and whoever asks for one chooses that knowingly.

The program's own comparison of the two byte strings is the best check for the encoding, so runs with 1, 65534, 65535 and 1000000 pairs should pin it down: each must get past that comparison and print its own number of pairs. Beyond that, a test should confirm that `--pairs=0`, `--pairs=1e6` and a bare `--pairs` end with exit code 1, that a Google Benchmark flag placed before or after `--pairs=1000` still takes effect, and that the result label carries the size only when it is not the default.

@@ -2,9 +2,16 @@
 // back with ReadStringMapFile, against writing and reading the very same
 // bytes with plain buffered stdio (fwrite of each field, fread in 4 KB
 // blocks). Keys look like the agent's per-scan log keys.
+//
+// --pairs=<count> runs both sides with that many pairs instead of 1M; the
+// label of the result then names the count.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/common/ratio.h"
 #include "common/string_map_file.h"
@@ -12,15 +19,19 @@
 
 namespace {
 
-constexpr int kPairs = 1000000;
+constexpr int kDefaultPairs = 1000000;
+
+// The number of pairs of this run. main sets it before the first call of Pairs(), which builds the
+// map only once.
+int g_pairs = kDefaultPairs;
 
 const common::StringMap& Pairs() {
-  // Every key ends with its own file number i, so all kPairs keys are distinct and the map holds
-  // exactly kPairs entries. A value is "Quarantined" when i % 3 is 0 (i = 0, 3, ...), otherwise
+  // Every key ends with its own file number i, so all g_pairs keys are distinct and the map holds
+  // exactly g_pairs entries. A value is "Quarantined" when i % 3 is 0 (i = 0, 3, ...), otherwise
   // "Detected".
   static common::StringMap* map = [] {
     auto* m = new common::StringMap();
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < g_pairs; ++i) {
       m->emplace(" [ 10 December 2026 09:" + std::to_string(10 + i % 50) + ":" +
                      std::to_string(10 + i % 47) + " ]  - File < Spy" + std::to_string(i % 977) +
                      " > C:\\Program Files\\spy\\file" + std::to_string(i) + ".dll#",
@@ -32,8 +43,8 @@
 }
 
 platform::testing::TempHost& Host() {
-  // One TempHost for the whole process, never freed. main creates it first, so later path mapping
-  // goes into it.
+  // One TempHost for the whole process, never freed. main creates it before any path is mapped, so
+  // all path mapping goes into it.
   static auto* host = new platform::testing::TempHost();
   return *host;
 }
@@ -69,12 +80,24 @@
   std::fwrite(p, 1, n, f);
 }
 
+// A count below 0xFFFF takes two bytes, low first. From 0xFFFF on it takes two 0xFF bytes, then the
+// count in four bytes, low first: 1000000 (0x0F4240) is written as FF FF 40 42 0F 00.
+void PutCount(std::FILE* f, unsigned count) {
+  unsigned char p[6];
+  size_t n = 0;
+  size_t width = 2;
+  if (count >= 0xFFFF) {
+    p[n++] = 0xFF;
+    p[n++] = 0xFF;
+    width = 4;
+  }
+  for (size_t i = 0; i < width; ++i) p[n++] = static_cast<unsigned char>(count >> (8 * i));
+  std::fwrite(p, 1, n, f);
+}
+
 void WritePlain(const std::string& path) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  // Two 0xFF bytes, then the pair count in three low-first bytes and a zero: 1000000 (0x0F4240)
-  // gives 40 42 0F 00.
-  unsigned char count[6] = {0xFF, 0xFF, kPairs & 0xFF, (kPairs >> 8) & 0xFF, kPairs >> 16, 0};
-  std::fwrite(count, 1, sizeof count, out);
+  PutCount(out, static_cast<unsigned>(g_pairs));
   // Fields are written in the map's iteration order. main checks that the result equals Encode's
   // bytes.
   for (const auto& [key, value] : Pairs()) {
@@ -102,9 +125,39 @@
 }
 BENCHMARK(BM_PlainStdioWriteRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --pairs=<count> out of the arguments into g_pairs (the last one wins) and leaves the others
+// for Google Benchmark. False when the count is missing or is not a whole number from 1 up to the
+// largest int.
+bool TakePairsFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--pairs";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    if (value.empty() || value[0] != '=') return false;
+    const char* end = value.data() + value.size();
+    int pairs = 0;
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, pairs);
+    if (error != std::errc() || stop != end || pairs < 1) return false;
+    g_pairs = pairs;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePairsFlag(&argc, argv)) {
+    std::fprintf(stderr, "--pairs=<count> takes a whole number from 1 to %d\n",
+                 std::numeric_limits<int>::max());
+    return 1;
+  }
   Host();
   // The two must write the same bytes.
   const std::string plain_path = Host().Real("C:\\WINDOWS\\system32\\plain.db");
@@ -121,14 +174,16 @@
     std::fprintf(stderr, "the baseline does not write the string map bytes\n");
     return 1;
   }
-  std::printf("string map file: %d pairs, %zu bytes\n", kPairs, ours.size());
+  std::printf("string map file: %d pairs, %zu bytes\n", g_pairs, ours.size());
   benchmark::Initialize(&argc, argv);
   vxbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A run with another number of pairs must not pass for the regular one in the results table.
+  std::string what = "string map file write and read";
+  if (g_pairs != kDefaultPairs) what += ", " + std::to_string(g_pairs) + " pairs";
   // The library's write-and-read may take at most twice the plain stdio time, judged by the
   // smaller of the real and CPU ratios.
-  reporter.PrintRatio("BM_StringMapFileWriteRead", "BM_PlainStdioWriteRead", 2.0,
-                      "string map file write and read");
+  reporter.PrintRatio("BM_StringMapFileWriteRead", "BM_PlainStdioWriteRead", 2.0, what);
   benchmark::Shutdown();
   return 0;
 }
